When the TESK driver opens a sheet although the loader reported messages about it, those messages are lost, so a caller cannot tell a clean sheet from one the loader complained about. Add an open option, LOADER_MESSAGES, that decides what happens to them: IGNORE keeps today's silence and stays the default, WARN passes them on as GDAL warnings without flooding the log, and FAIL refuses the sheet with an error that carries them. Values match in any letter case, and any other value fails the open with a clear error. The driver's metadata should announce the option, so that GDAL tools can list and check it.

OpenTeskSheet loads the document with a CQuietReporter, which collects whatever the loader reports. The collected text is read in one place only: the failure branch, where the loaded kind differs from the kind the header promised. There it is appended to the "cannot read" error. If the kind matches and the georeferencing check passes, the function returns a dataset and the reporter is destroyed along with its messages.

That matters because a reported message does not always mean a failed load. The DEM reader declares a list of warnings beside its result, so a ZIP of meshes can be merged successfully and still have something to say. Those warnings probably reach the reporter through the loader, though that still has to be checked there. A person converting such a ZIP with GDAL tools gets a raster and no hint that anything was odd.

Take a ZIP, dem.zip, whose load reports two messages, A and B, and still yields the DEM kind. Under the present lines the reporter ends up holding "A; B", neither failure branch is taken, and the caller receives a dataset and no error of any class. With LOADER_MESSAGES=WARN the same call returns the dataset after two warnings, "TESK: 'dem.zip': A" and "TESK: 'dem.zip': B". With LOADER_MESSAGES=FAIL it returns null after one failure that ends in "A; B".

I could simply raise warnings every time, which is what many GDAL drivers do. But that would change what existing callers get from a sheet that opens quietly today, and some programs treat any warning as a problem. An open option leaves the default alone and lets the caller choose per file. A configuration option would be a weaker fit, because it applies to a whole process or thread rather than to one sheet.

Three values cover the sensible wishes. IGNORE names the present behaviour, so a script can state it explicitly. WARN suits a person watching the output. FAIL suits a batch job that would rather stop than publish a doubtful raster. A plain yes or no could not express the last two separately.

The reporter has to change shape for this. It currently glues messages together with "; " as they arrive, and splitting that string later would be unreliable, since a message may contain the same separator. I therefore keep the messages in a std::vector and build the joined text on request in Joined. That method applies the same rule as before, adding a separator only when the text so far is not empty, so the "cannot read" error keeps its exact wording.

The number of warnings needs a bound. A DEM ZIP can hold a great many entries, and if each one earned a message, the log would become useless. I give at most 20 warnings per sheet and then one more that states how many messages are not listed. With 23 messages the caller sees 20 of them and then a warning ending in "not listed: 3". With exactly 20 there is no closing warning, because the comparison is strictly less than.

In FAIL mode I do not apply that bound. There is only one error in that case, so it does not flood anything, and it is the caller's only explanation for the missing dataset. Using the whole joined text also matches the way the existing "cannot read" error presents the messages.

GDAL checks option values against the driver's declared list, but as far as I know it only warns about a bad value and still calls the driver. So the driver has to decide for itself. Falling back to IGNORE would be the worst answer: someone who mistypes FAIL would believe the sheet had been vetted. An unknown value, an empty one included, is therefore a CE_Failure with CPLE_IllegalArg that names the value and the three accepted ones. The comparison uses EQUAL, so "warn" works as well as "WARN".

Order matters in OpenTeskSheet. The refusal to open for update stays first, so its error does not depend on the option. The option is read next, before the document is created, so that a typing error costs no load of a large ZIP. Identification does not look at the option at all: the file is still a sheet, and the mistake deserves an error from the open rather than a silent "not mine".

The messages are handled after CheckGeoMapping succeeds. A sheet that cannot be placed on the earth already fails with its own reason, and that reason remains the only error from that branch. Warnings then come only once the checks in this function have passed. The cost is that messages about such a misplaced sheet are still not shown, which I accept because the open has failed with a specific explanation anyway.

The option also has to be announced through GDAL_DMD_OPENOPTIONLIST. Without the list, tools have no way to show that the option exists. One side effect follows: once a driver has a list, GDAL will probably warn about open options it does not contain, where an undeclared name passes without comment today. That is the normal behaviour for drivers with options, and the dataset still opens. The name and values appear both in the list and in the parsing function, so a comment beside the list ties the two together.

Callers that pass no open options notice nothing. CSLFetchNameValue accepts a null list and returns null, which the parser treats as IGNORE, and PassOnMessages then returns true before raising anything. The converter, the plugin and the registration test only call RegisterTeskDriver, whose signature and once-only behaviour are unaffected; the driver merely carries one more metadata item.

A test should open a sheet known to produce loader messages four ways: without the option, with WARN, with FAIL and with a nonsense value. It should expect a silent dataset, a dataset with warnings, null with the messages in the error, and null with the illegal argument error. A clean sheet should open under FAIL without complaint, which pins down that only actual messages cause a refusal. Lower-case values deserve a case too, and so does the limit, with 20 and 21 messages if a suitable ZIP is easy to build. Finally, the "cannot read" text with several messages should still show them joined by "; ".

@@ -13,16 +13,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 class CQuietReporter : public CLoadReporter {
 public:
-    void ReportMessage(const char* pszText) override {
-        if (!m_strMessages.empty()) m_strMessages += "; ";
-        m_strMessages += pszText;
-    }
-    std::string m_strMessages;
+    void ReportMessage(const char* pszText) override { m_messages.emplace_back(pszText); }
+    // All messages in one text, in the order they came.
+    std::string Joined() const {
+        std::string strAll;
+        for (const std::string& strMessage : m_messages) {
+            if (!strAll.empty()) strAll += "; ";
+            strAll += strMessage;
+        }
+        return strAll;
+    }
+    std::vector<std::string> m_messages;
 };
 
 // The file GDAL opened, read through its virtual file layer, so that
@@ -157,6 +164,59 @@
     return IsGridType(nType) ? (nFlags & GDAL_OF_RASTER) != 0 : (nFlags & GDAL_OF_VECTOR) != 0;
 }
 
+// The open option that says what becomes of the messages the loader reports
+// about a sheet that can be used all the same.
+constexpr const char* OPTION_LOADER_MESSAGES = "LOADER_MESSAGES";
+
+enum class ELoaderMessages {
+    Ignore, // dropped; the default
+    Warn,   // passed on as GDAL warnings
+    Fail,   // the sheet does not open
+};
+
+// The most messages of one sheet passed on as warnings: a ZIP of many meshes
+// can have something to say about each of them.
+constexpr size_t MAX_MESSAGE_WARNINGS = 20;
+
+// Reads the option. False, with a CPLError, for a value it does not have: a
+// mistyped FAIL must not pass for a sheet without messages.
+bool ReadLoaderMessagesOption(const GDALOpenInfo* pOpenInfo, ELoaderMessages& nMode) {
+    nMode = ELoaderMessages::Ignore;
+    const char* pszValue = CSLFetchNameValue(pOpenInfo->papszOpenOptions, OPTION_LOADER_MESSAGES);
+    if (!pszValue || EQUAL(pszValue, "IGNORE")) return true;
+    if (EQUAL(pszValue, "WARN")) {
+        nMode = ELoaderMessages::Warn;
+        return true;
+    }
+    if (EQUAL(pszValue, "FAIL")) {
+        nMode = ELoaderMessages::Fail;
+        return true;
+    }
+    CPLError(CE_Failure, CPLE_IllegalArg,
+             "TESK: '%s' is not a value of the open option %s, which takes IGNORE, WARN or FAIL", pszValue,
+             OPTION_LOADER_MESSAGES);
+    return false;
+}
+
+// Does with the loader's messages about a usable sheet what the option asks.
+// False, with a CPLError, when the sheet must not open because of them.
+bool PassOnMessages(const CQuietReporter& reporter, ELoaderMessages nMode, const char* pszFilename) {
+    const std::vector<std::string>& messages = reporter.m_messages;
+    if (messages.empty() || nMode == ELoaderMessages::Ignore) return true;
+    if (nMode == ELoaderMessages::Fail) {
+        CPLError(CE_Failure, CPLE_OpenFailed, "TESK: '%s' is refused because of %s=FAIL: %s", pszFilename,
+                 OPTION_LOADER_MESSAGES, reporter.Joined().c_str());
+        return false;
+    }
+    const size_t nShown = std::min(messages.size(), MAX_MESSAGE_WARNINGS);
+    for (size_t i = 0; i < nShown; ++i)
+        CPLError(CE_Warning, CPLE_AppDefined, "TESK: '%s': %s", pszFilename, messages[i].c_str());
+    if (nShown < messages.size())
+        CPLError(CE_Warning, CPLE_AppDefined, "TESK: '%s': further messages of the loader not listed: %d",
+                 pszFilename, static_cast<int>(messages.size() - nShown));
+    return true;
+}
+
 int Identify(GDALOpenInfo* pOpenInfo) {
     return IdentifyTeskSheet(pOpenInfo);
 }
@@ -183,6 +243,9 @@
             pOpenInfo->pszFilename);
         return nullptr;
     }
+    // Before the load, which a mistyped option need not wait for.
+    ELoaderMessages nMessages = ELoaderMessages::Ignore;
+    if (!ReadLoaderMessagesOption(pOpenInfo, nMessages)) return nullptr;
     auto pDoc = std::make_unique<CTeskDoc>();
     CQuietReporter reporter;
     const std::string strZip = DemZipOfFolder(pOpenInfo);
@@ -196,8 +259,9 @@
     }
     if (pDoc->m_nFileType != nType) {
         // The file changed since GDAL read its header, or could not be read.
+        const std::string strMessages = reporter.Joined();
         CPLError(CE_Failure, CPLE_OpenFailed, "TESK: cannot read '%s'%s%s", pOpenInfo->pszFilename,
-                 reporter.m_strMessages.empty() ? "" : ": ", reporter.m_strMessages.c_str());
+                 strMessages.empty() ? "" : ": ", strMessages.c_str());
         return nullptr;
     }
     const SGeoMapping map = GeoMappingOf(*pDoc);
@@ -206,6 +270,7 @@
         CPLError(CE_Failure, CPLE_OpenFailed, "TESK: '%s': %s", pOpenInfo->pszFilename, strWhy.c_str());
         return nullptr;
     }
+    if (!PassOnMessages(reporter, nMessages, pOpenInfo->pszFilename)) return nullptr;
     return IsGridType(nType) ? TeskGdal::NewGridDataset(std::move(pDoc), map)
                              : TeskGdal::NewVectorDataset(std::move(pDoc), map);
 }
@@ -222,6 +287,16 @@
     pDriver->SetMetadataItem(GDAL_DMD_EXTENSIONS, "mem sem tem mby rst xml zip");
     pDriver->SetMetadataItem(GDAL_DCAP_VIRTUALIO, "YES");
     pDriver->SetMetadataItem(GDAL_DMD_SUPPORTED_SQL_DIALECTS, "OGRSQL SQLITE");
+    // The name and the values are those ReadLoaderMessagesOption() takes.
+    pDriver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST,
+                             "<OpenOptionList>"
+                             "<Option name='LOADER_MESSAGES' type='string-select' default='IGNORE' "
+                             "description='What to do with messages about a sheet that can still be used'>"
+                             "<Value>IGNORE</Value>"
+                             "<Value>WARN</Value>"
+                             "<Value>FAIL</Value>"
+                             "</Option>"
+                             "</OpenOptionList>");
     pDriver->pfnIdentify = Identify;
     pDriver->pfnOpen = Open;
     pManager->RegisterDriver(pDriver);
